Drawing a picture of a window offscreen can end the whole program. If the X server refuses the offscreen buffer, for example because the picture is too large, the refusal arrives as an X error, and Xlib's default handler exits before any reason reaches the caller. Saving a picture should not cost the user their session. An X error raised while creating the offscreen buffer or making it current should come back as the returned reason. When the requested size is over the limit that GLX reports for the pixel format, the reason should also name that limit.

`drawInWindowPbuffer` promises its callers an empty string or the reason nothing could be drawn. For the creation step it keeps that promise only when `glXCreatePbuffer` returns a null id. GLX reports a lack of resources differently: it raises a `BadAlloc` X error, and the id is typically chosen on the client side, so it can be non-null even when the server refuses. The `!pbuffer` test therefore misses the most likely failure. The error goes to whichever X error handler is installed, and Xlib's default one prints a message and exits. Whether something else in the program installs its own handler still has to be checked, but this function should not depend on that.

The callers make this matter. Both the saving code and the turntable panel pass a width and a height and keep the returned string as an error, so they are ready to handle a failure. A turntable run carries its own `run.width` and `run.height`, so a size beyond what the driver allows is probably easy to ask for.

I will put a small helper, `succeedsWithoutXError`, around each of the two risky GLX calls. It installs a handler that only notes that an error happened, runs the call, and puts the previous handler back. X errors are asynchronous, so it needs an `XSync` on both sides. The first one delivers errors from earlier requests to the handler that was already in place, and the second one makes the server answer for our request before we look at the flag. The helper takes a `std::function`, as `drawInWindowPbuffer` itself does. Only the GLX call runs under the temporary handler, so an X error raised by the caller's `draw` is not silently swallowed.

The obvious alternative is to read `GLX_MAX_PBUFFER_WIDTH` and `GLX_MAX_PBUFFER_HEIGHT` first and reject larger sizes. I don't want that as the gate. A size within both limits can still fail for lack of memory, and a driver may report a zero or overly cautious limit for sizes that work today. Asking for `GLX_LARGEST_PBUFFER` is no better, because it could quietly give a smaller buffer than the picture needs. So creation is always attempted, and `pbufferRefusal` consults the limits only after it has failed, to explain the failure.

Take a request of 20000 x 1000 where the pixel format reports limits of 16384 x 16384 and the server answers with `BadAlloc`. Under the present lines, `pbuffer` may well be non-null, the function goes on to `glXMakeContextCurrent`, and the default handler ends the process once the error is read. Under the new lines the flag is set during the second `XSync`, and the caller receives "no offscreen buffer of the window's size (at most 16384 x 16384)". If a 1920 x 1080 request fails on the same format, neither limit is exceeded, so the text stays "no offscreen buffer of the window's size". The same plain text results if either limit is reported as zero or cannot be read, because both variables start at zero.

Making the pbuffer current needs one more precaution. The helper can now report failure even though `glXMakeContextCurrent` returned true, if an X error came with it. In that case the context may already have left the window, so the failure branch makes the window current again before destroying the pbuffer. Its message, "cannot draw into an offscreen buffer", does not change.

Two limitations are acceptable. The X error handler is process-wide, so an error from another thread's display connection during one of these brief calls would be counted as ours. Also, when creation raises an error I do not destroy the id, because the server has no such pbuffer and a destroy request would raise another error, this time outside the temporary handler.

A test needs a GLX display. It should ask for a size above the reported limits on a driver that refuses it, then check that the process survives, that the reason names both limits, and that the window is still the current drawable. It should also confirm that an ordinary size returns an empty string and that the previously installed error handler is back in place afterwards.

@@ -4,6 +4,31 @@
 #include <GL/glx.h>
 
 #include "gl/extensions.h"
+
+namespace {
+
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
+// Runs `call` with X errors only noted, where Xlib's default handler would end the program.
+// Returns whether `call` returned true and raised no X error.
+bool succeedsWithoutXError(Display* display, const std::function<bool()>& call)
+{
+    XSync(display, False); // errors of earlier requests still go to the previous handler
+    xErrorSeen = false;
+    const XErrorHandler previous = XSetErrorHandler(noteXError);
+    const bool done = call();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return done && !xErrorSeen;
+}
+
+} // namespace
 
 std::string askForSwapIntervalOne()
 {
@@ -34,6 +59,19 @@
     return std::string();
 }
 
+// Why no pbuffer of this size was made, with the size limit if GLX reports one that it exceeds.
+static std::string pbufferRefusal(Display* display, GLXFBConfig config, int width, int height)
+{
+    std::string reason = "no offscreen buffer of the window's size";
+    int maxWidth = 0;
+    int maxHeight = 0;
+    glXGetFBConfigAttrib(display, config, GLX_MAX_PBUFFER_WIDTH, &maxWidth);
+    glXGetFBConfigAttrib(display, config, GLX_MAX_PBUFFER_HEIGHT, &maxHeight);
+    if (maxWidth > 0 && maxHeight > 0 && (width > maxWidth || height > maxHeight))
+        reason += " (at most " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + ")";
+    return reason;
+}
+
 std::string drawInWindowPbuffer(int width, int height, const std::function<void()>& draw)
 {
     Display* display = glXGetCurrentDisplay();
@@ -59,10 +97,18 @@
     if (!(drawableTypes & GLX_PBUFFER_BIT))
         return "the window's pixel format cannot draw offscreen";
     const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-    const GLXPbuffer pbuffer = glXCreatePbuffer(display, config, size);
-    if (!pbuffer)
-        return "no offscreen buffer of the window's size";
-    if (!glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
+    GLXPbuffer pbuffer = None;
+    const bool created = succeedsWithoutXError(display, [&] {
+        pbuffer = glXCreatePbuffer(display, config, size);
+        return pbuffer != None;
+    });
+    if (!created)
+        return pbufferRefusal(display, config, width, height);
+    const bool current = succeedsWithoutXError(display, [&] {
+        return glXMakeContextCurrent(display, pbuffer, pbuffer, context) != False;
+    });
+    if (!current) {
+        glXMakeContextCurrent(display, window, window, context);
         glXDestroyPbuffer(display, pbuffer);
         return "cannot draw into an offscreen buffer";
     }
